The prefetch worker finishes whatever search it has begun, even after a different next stage picture has been asked for. A stage start that needs the newer picture then waits for a decode it has no use for, and after that for its own. Asking again for a picture that is already finished or in progress can also leave an older request queued, which then overwrites the wanted backdrop.

Please make the latest request count: the worker should give up work that a newer request has replaced, and a stage start should wait only for a backdrop it will really get.

The worker takes p->wanted, moves it to p->working, releases the lock and runs search_picture_backdrop until that search is over. Two flags can shorten the search. A waiting stage start sets hurry, so that no further picture is tried, and the shutdown sets abandon, so that the decode stops half-way. A new request in prefetch_next_stage_picture uses neither flag. It only writes p->wanted and notifies the worker, which sees the new choice once the old search has ended by itself.

This matters most when the game changes direction while the worker is busy. The game asks for the next picture after a stage reset, so a match that restarts at an earlier stage can probably ask for a low choice while the worker is still composing a high one. The old backdrop is then useless: its pixels sit in the same buffer that the next choice will overwrite. Finishing it only delays the choice that is wanted now.

The delay becomes visible in compose_prefetched. It waits when p->wanted == k as well as when p->working == k, and it does not ask what else the worker is doing. The comment there says that the worker finishes the picture it is at and tries no further one, which is a good bargain when that picture belongs to k. When k is only queued, the stage start pays for the end of somebody else's decode and then for its own.

Suppose p->working is 5 and the game asks for choice 2. Under the present lines p->wanted becomes 2 and the search for 5 runs on. If the stage start for 2 comes now, it sets hurry, waits until the picture being decoded for 5 is done, and then waits for the decode for 2. Under the new lines the request also sets abandon. The worker leaves 5 half-way, leaves p->finished at 0, clears abandon and begins 2, so the stage start waits for the cut-off and for one decode of its own.

There is a second weakness in the early return of prefetch_next_stage_picture. It returns when k is wanted, being worked on or finished, without looking at what else is queued. Take p->working at 5, p->wanted at 2, and a new request for 5. Today the function returns because p->working == 5, and 2 stays queued. The worker finishes 5, then begins 2, sets p->finished to 0 and writes over the backdrop that was asked for last. The same happens when 5 is already finished and the worker has not yet woken for 2.

I want one rule for all of this: the latest request wins. request_choice holds that rule. If k is already queued, there is nothing to do. If k is finished, or is being composed and has not been given up, the function clears p->wanted, so that an older request cannot overwrite the backdrop. Otherwise it queues k and, when the worker is busy, sets abandon. In the example with 5, 2 and 5 again, the search for 5 has already been told to stop, so 5 is queued afresh and ends up in p->finished.

I considered taking abandon back in that last case, so that the first search for 5 could simply carry on. That is not safe, because the worker reads the flag without the lock and may already have acted on it. The game thread would then believe in a search that has ended half-way. Starting the choice again costs some repeated work, but the result is always a whole backdrop.

Reusing abandon gives it a second meaning, so its lifetime needs care. Until now it was set once, at the end of the game. Now begin_wanted_choice clears it each time the worker takes up a choice, because it was meant for the search before. The shutdown must not lose its flag through this. The worker checks stopping under the lock before it begins a choice, and stop_picture_prefetch sets stopping and abandon together under that lock. Either the worker sees stopping and returns, or it has already cleared the flag before the shutdown sets it.

The end of a search needs the matching rule. At present the worker sets p->finished to k whatever ended the search. With a search that was cut short, that would offer a half-drawn buffer, or a search result that looks like a failure of every picture tried. So end_choice records the choice and its search only when abandon is not set. If the flag arrives just after the last pixel is drawn, a complete backdrop is thrown away, which is harmless because a newer request is queued by then. The done condition is still notified in both cases, so a waiting stage start checks its predicate again.

The stage start also has to recognise a search that has been given up. If p->working is k, abandon is set and another choice is queued, waiting would bring no backdrop for k. choice_on_its_way therefore counts k as coming when it is queued, or when it is being composed and abandon is not set. await_choice uses it both to decide whether to wait and as the wait predicate. When k is not coming and is not finished, the stage start composes on the spot through compose_stage_picture, the same fallback as before.

A request that returns earlier, because k is 0 or because the picture is the one composed last and its search is over, still leaves the worker alone. I keep that on purpose. No newer choice competes for the buffer in that case, and the backdrop in progress may well be the next one the game needs. I also considered a separate flag for replaced work, but it would need a new field in PicturePrefetch and a further parameter for the search, while abandon already does exactly what is needed inside a decode.

The state changes of wanted, working, finished and abandon now sit in small functions that run with the lock held, next to one another. That makes the rule checkable in one place, where today it is spread over the worker, the request and the stage start. The declarations that callers use are untouched. The header's comment on abandon speaks of the end of the game, so the comment at the top of this file states the wider use.

A test should hold the worker in a search for a high choice, ask for a low one, and check that the stage start for the low one shows the same pixels and catalogue state as compose_stage_picture does. A second test should ask for one choice, then another, then the first again, and check that p->finished settles on the first. A third should stop the prefetch right after one request has replaced another, so that a lost abandon would show up as a shutdown that waits for a whole search. Pixel comparisons alone do not prove that the old decode was cut short, so the first test also needs to check that the replaced choice does not turn up in p->finished.

@@ -1,6 +1,10 @@
 // The prefetch worker and the hand-over of its backdrop at a stage start. The
 // worker composes exactly what compose_stage_picture would, into its own
 // buffer; the stage start swaps that buffer in as the saved backdrop.
+//
+// There is one buffer, so the latest request wins: a request for another choice
+// abandons the search in progress, whose pixels are then no backdrop at all.
+// The abandon flag thus serves a replaced request as well as the game's end.
 #include "render/picture_prefetch.h"
 #include <cstdlib>
 #include <cstring>
@@ -8,25 +12,62 @@
 
 namespace {
 
+// The steps a choice goes through: wanted, working, finished. Each of these
+// functions is called with the lock held.
+
+// Whether the worker will deliver k: it is queued, or being composed and not
+// given up for another request.
+bool choice_on_its_way(const PicturePrefetch* p, uint64_t k) {
+    return p->wanted == k || (p->working == k && !p->abandon);
+}
+
+// Makes k the one choice asked for. True when the worker has to be woken for it.
+bool request_choice(PicturePrefetch* p, uint64_t k) {
+    if (p->wanted == k) return false;
+    if (p->finished == k || choice_on_its_way(p, k)) {
+        p->wanted = 0;  // an older request would overwrite this backdrop
+        return false;
+    }
+    p->wanted = k;
+    // A search once told to stop cannot be called back: the worker may have
+    // read the flag already. The same choice asked for again starts afresh.
+    if (p->working != 0) p->abandon = true;
+    return true;
+}
+
+// The worker takes up the choice asked for.
+uint64_t begin_wanted_choice(PicturePrefetch* p) {
+    const uint64_t k = p->wanted;
+    p->wanted = 0;
+    p->working = k;
+    p->finished = 0;
+    p->abandon = false;  // it was meant for the search before this one
+    return k;
+}
+
+// The worker is done with k; a search given up leaves nothing to hand over.
+void end_choice(PicturePrefetch* p, uint64_t k, const PictureSearch& search) {
+    p->working = 0;
+    if (!p->abandon) {
+        p->finished = k;
+        p->search = search;
+    }
+    p->done.notify_all();
+}
+
 void run_worker(void* prefetch) {
     PicturePrefetch* p = static_cast<PicturePrefetch*>(prefetch);
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
         p->wake.wait(hold, [p] { return p->stopping || p->wanted != 0; });
         if (p->stopping) return;
-        const uint64_t k = p->wanted;
+        const uint64_t k = begin_wanted_choice(p);
         uint32_t* out = p->pixels;
-        p->wanted = 0;
-        p->working = k;
-        p->finished = 0;
         hold.unlock();
         PictureSearch search = { k, 0 };
         search_picture_backdrop(p->arena, *p->catalogue, &search, out, 0, &p->hurry, &p->abandon);
         hold.lock();
-        p->working = 0;
-        p->finished = k;
-        p->search = search;
-        p->done.notify_all();
+        end_choice(p, k, search);
     }
 }
 
@@ -57,8 +98,8 @@
         {
             std::lock_guard<std::mutex> hold(p->lock);
             p->stopping = true;
+            p->abandon = true;  // with stopping set, no choice is begun that would clear it
         }
-        p->abandon = true;
         p->wake.notify_one();
         join_worker_thread(&p->worker);
         p->running = false;
@@ -74,13 +115,25 @@
     if (k == 0 || (k == catalogue.picture_choice && catalogue.picture_untried == 0)) return;
     {
         std::lock_guard<std::mutex> hold(p->lock);
-        if (!p->pixels || p->wanted == k || p->working == k || p->finished == k) return;
-        p->wanted = k;
+        if (!p->pixels || !request_choice(p, k)) return;
     }
     p->wake.notify_one();
 }
 
 namespace {
+
+// Waits for k when it is on its way, with hold on the prefetch's lock. A backdrop
+// being made is further along than a fresh start would be; the worker finishes
+// the picture it is at and tries no further one. A search given up for another
+// request is not waited for. True when the search for k has finished.
+bool await_choice(PicturePrefetch* p, std::unique_lock<std::mutex>* hold, uint64_t k) {
+    if (choice_on_its_way(p, k)) {
+        p->hurry = true;
+        p->done.wait(*hold, [p, k] { return !choice_on_its_way(p, k); });
+        p->hurry = false;
+    }
+    return p->finished == k;
+}
 
 void compose_prefetched(const Arena& a, Scenery* scenery, PicturePrefetch* p, int32_t stage) {
     if (!p || !p->running || !scenery || !scenery->image.pixels) return compose_stage_picture(a, scenery, stage);
@@ -90,14 +143,7 @@
         return compose_stage_picture(a, scenery, stage);
 
     std::unique_lock<std::mutex> hold(p->lock);
-    // A backdrop on its way is further along than a fresh start would be; the
-    // worker finishes the picture it is at and tries no further one.
-    if (p->working == k || p->wanted == k) {
-        p->hurry = true;
-        p->done.wait(hold, [p, k] { return p->working != k && p->wanted != k; });
-        p->hurry = false;
-    }
-    if (p->finished != k) {
+    if (!await_choice(p, &hold, k)) {
         hold.unlock();
         return compose_stage_picture(a, scenery, stage);
     }
